The mesh tests do not check that a turned text rotates about the centre of its box, or that a turned rounded rectangle keeps its shape coordinates. Cover a button with its label under a quarter turn, because a label turning glyph by glyph would come apart unnoticed.

The fixture records draws, and Build hands back the batches. The turn test that ends just before AnImageWhoseTextureWasDestroyedIsSkipped closes by checking that vertex 4 stands at (0, 0) once PopTurn has run. That test is probably about images, where the quad and the command's rectangle are the same. For such a draw, turning about the quad's own centre and turning about the command's rectangle give the same corners, so the two cannot be told apart. Text is different: Draw2D promises that a text turns about its box, yet each glyph is a quad of its own, much smaller than that box.

I want a rounded rectangle and its label drawn twice in the same box, first under PushTurn(90) and then upright. Comparing the two copies avoids writing glyph positions into the test, which would tie it to font metrics. The comparison goes into the fixture as ExpectQuarterTurn, which takes two quad numbers and a centre, so the test body only says which quads belong together. The alternative is a table of expected corners. That works for the rectangle, but not for the glyphs.

For the box {0, 0, 200, 80} the centre is (100, 40). The rectangle's bottom-left corner (0, 0) has to land at (140, -60). A point at (10, 40), near the start of the label, has to go to (100, -50). If a glyph turned about its own centre instead, a glyph centred at (10, 40) would stay there, and nothing in these lines would catch it. With the new test, the position checks fail for that glyph.

Each copy is one shape followed by three glyphs for "Hi!", so quads 0 to 3 are turned, quads 4 to 7 are upright, and there are 32 vertices. The size assertion comes first, so a missing glyph stops the test before any vertex is indexed. The u and v values must match corner for corner: for the shape they are offsets from its centre, and turning them as well would distort the rounded corners. Positions get a tolerance of 1e-3 pixels because the sine and cosine of 90 degrees are not exact in float. I leave shadows out, since the header does not say whether a shadow's offset turns with the text.

@@ -26,6 +26,18 @@
     const std::vector<Draw2DBatch>& Build() {
         mesh.Build(draw.List());
         return mesh.Batches();
+    }
+    // Checks that quad `turned` is quad `upright` after a quarter turn counter-clockwise about
+    // `centre`, with u and v unchanged at each corner.
+    void ExpectQuarterTurn(size_t turned, size_t upright, Vector2 centre) const {
+        for (size_t i = 0; i < 4; ++i) {
+            const Draw2DVertex& to = mesh.Vertices()[4 * turned + i];
+            const Draw2DVertex& from = mesh.Vertices()[4 * upright + i];
+            EXPECT_NEAR(to.x, centre.x - (from.y - centre.y), 1e-3f) << turned << ", " << i;
+            EXPECT_NEAR(to.y, centre.y + (from.x - centre.x), 1e-3f) << turned << ", " << i;
+            EXPECT_FLOAT_EQ(to.u, from.u) << turned << ", " << i;
+            EXPECT_FLOAT_EQ(to.v, from.v) << turned << ", " << i;
+        }
     }
     Draw2D draw;
     Draw2DMesh mesh{FontSet::Shared()};
@@ -190,6 +202,21 @@
     EXPECT_FLOAT_EQ(v[4].y, 0);
 }
 
+TEST_F(Draw2DMeshTest, ATurnedLabelStaysOnItsTurnedButton) {
+    const Rect box{0, 0, 200, 80};
+    for (float degrees : {90.0f, 0.0f}) {
+        draw.PushTurn(degrees);
+        draw.FillRoundedRect(box, 20, Color::Gray());
+        draw.DrawText("Hi!", box, 40, Color::White());
+        draw.PopTurn();
+    }
+    Build();
+    // One shape and three glyphs a copy: quads 0 to 3 are turned, 4 to 7 upright.
+    ASSERT_EQ(mesh.Vertices().size(), 4u * 8);
+    // Glyphs turn about the centre of the text's box, not each about its own.
+    for (size_t quad = 0; quad < 4; ++quad) ExpectQuarterTurn(quad, quad + 4, box.center());
+}
+
 TEST_F(Draw2DMeshTest, AnImageWhoseTextureWasDestroyedIsSkipped) {
     auto doomed = std::make_unique<Texture>(2, 2);
     draw.DrawImage({0, 0, 10, 10}, *doomed);
